The comparison of the fast view builders with the plain reference only runs over the whole history and over an operating event made of whole UTC days. Operators can also choose a period that starts or ends at a given second, or one that never closes, and no generated case covers those. A builder that rounded a bound to its day, or mishandled a missing end, would pass unnoticed. Please compare the tables for such periods too, and make sure that the generated QSOs really fall on both sides of the bound within one day.

The test builds each table twice, once with scopedTable and once with reference::scopedTable, and compares the two. The periods come from the scopes array, which has two entries: a default comparisonScope, meaning the whole history, and windows(), an operating event covering 2019-08-24 to 2019-08-25 and 2024-01-10. Both windows of that event are written as plain dates, so every bound falls on midnight and every window has an end.

The program accepts more than that. A utcWindow is half-open, its End is optional, and a missing End means that the window never closes. A boundary may also be a full date-time. So a period can begin or end at noon, or run on forever, and neither shape reaches the comparison today. These are the shapes where a quick builder is most likely to go wrong, because comparing whole days is a tempting shortcut.

Take a QSO on 20240110 at 0000 and another on the same day at 1200. Under windows() both are inside, since the whole of 2024-01-10 is included, so a builder that looked only at the day would still agree with the reference. With a period that opens at 2024-01-10T12:00:00Z, the first QSO is outside and the second is inside. With a period that ends at that same instant, the answers swap. A builder that looked only at the day would have to get one of the two QSOs wrong in both periods.

I therefore add two scopes that share one cut at noon on 2024-01-10. fromNoon opens at the cut and has no end. untilNoon runs from noon on 2019-08-24 up to the cut. Sharing the instant matters because a QSO made exactly at the cut belongs to the first period and not to the second, so both the inclusive start and the exclusive end are exercised by the same records.

I fill in the windows directly instead of going through parseScope as windows() does. That function takes .value without looking at the error, and a default comparisonScope has no windows, which means the whole history. A text that failed to parse would therefore probably turn a new case into a repeat of an old one without any failure. The parser is also not what this test is about. The Mode names are still the ones that the scope dialog offers, and they differ from each other, so each scope can be counted under its own Mode.

The count of non-empty tables needs care. It is a single total that must exceed 1000, collected over two scopes. If I only extended the array, the same threshold would cover four scopes and become easier to reach, which would loosen the check. I keep the counts per Mode, hold the first two scopes to the old sum, and require at least one non-empty table from each scope separately. A new scope that only ever produced empty tables would then be reported by name.

Equal tables say little if no generated QSO lies near the cut, so a second test looks at the QSOs themselves. For each QSO whose qTime is readable, it checks that contains agrees with a direct comparison against the bounds: at or after the cut for fromNoon, and from the opening up to but excluding the cut for untilNoon. It also counts the QSOs exactly at the cut and those in the twelve hours before it, and both counts must be above zero. QSOs without a readable time are skipped, because they have no instant to compare.

I take those two counts over all six seeds together, not for each seed. The first workspace has only 100 QSOs, and a particular day combined with a particular time is rare enough that a small log could miss it by chance. Over the six seeds there are 1500 QSOs, which should be ample. The generator is seeded, so the outcome does not vary from run to run.

Both tests must use the same workspaces, or the second would say nothing about the first. The sizes and the choice of eight-digit days now sit in the generated(...) call inside the loop, so I move that call into a small function of the seed and share the number of seeds as a constant. The arguments stay as they are: seed 1 still gives 100 QSOs and 50 evidence rows, and even seeds still get plain eight-digit days.

The cost is that the main loop runs over four scopes instead of two, so it makes twice as many comparisons. That seems acceptable for workspaces of a few hundred records. What I want pinned down is the agreement of both builders on bounds within a day and on an open end. How evidence rows, which carry only a date, relate to a noon bound is left to the reference, and the fast builders only have to give the same tables.

@@ -2,8 +2,12 @@
 // of the texts that the rules treat specially: callsigns in lower case, with blanks or other
 // characters, invalid ones and the audit station itself; dates with hyphens, impossible or in the
 // future; times that cannot be read; grids in either case; bands outside the list or missing.
+// The periods compared are the whole history, whole days, and windows that open or close at noon,
+// one of them without an end.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "analysis/scoped_views.h"
@@ -57,6 +61,27 @@
   return parseScope("Operating event", "Contests", "2019-08-24 / 2019-08-25\n2024-01-10 / 2024-01-10").value;
 }
 
+// The two periods below meet at kCut, in the middle of a day that the generated QSOs use.
+const char* const kOpening = "2019-08-24T12:00:00Z";
+const char* const kCut = "2024-01-10T12:00:00Z";
+
+// One window with bounds to the second; without `end` it never closes.
+comparisonScope period(const char* mode, const char* start, const char* end = nullptr) {
+  comparisonScope scope;
+  scope.Mode = mode;
+  scope.Windows.push_back({at(start), end ? std::optional<instant>(at(end)) : std::nullopt});
+  return scope;
+}
+
+comparisonScope fromNoon() { return period("Since UTC date/time", kCut); }
+comparisonScope untilNoon() { return period("Custom date range", kOpening, kCut); }
+
+// The workspaces that the tests share, one for each seed from 1 to kSeeds.
+constexpr unsigned kSeeds = 6;
+workspace generatedFor(unsigned seed) {
+  return generated(seed, 40 + 60 * seed, 20 + 30 * seed, seed % 2 == 0);
+}
+
 void expectSame(const tableData& fast, const tableData& plain, const std::string& what) {
   EXPECT_EQ(fast.Headers, plain.Headers) << what;
   EXPECT_EQ(fast.IDs, plain.IDs) << what;
@@ -70,10 +95,10 @@
   const char* const bandArgs[] = {"", "144", "432", "50", "2304"};
   const char* const searches[] = {"", "q1", "FN42", "/"};
   const char* const stationArgs[] = {"X1ZD", " x1zd ", "Q1AW", "", "NOTACALL"};
-  const comparisonScope scopes[] = {comparisonScope{}, windows()};
-  size_t nonEmpty = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
-    const workspace ws = generated(seed, 40 + 60 * seed, 20 + 30 * seed, seed % 2 == 0);
+  const comparisonScope scopes[] = {comparisonScope{}, windows(), fromNoon(), untilNoon()};
+  std::map<std::string, size_t> nonEmpty;  // by the scope's mode
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    const workspace ws = generatedFor(seed);
     // At noon and at midnight: the dates of today and of three years back fall on either side.
     const instant now = seed % 3 == 0 ? at("2025-06-10T00:00:00Z") : kNow;
     for (const char* v : views)
@@ -89,10 +114,30 @@
                                      station + "' scope " + scope.Mode + " now " + isoDateTime(now);
             const tableData plain = reference::scopedTable(ws, v, station, band, search, status, now, scope);
             expectSame(scopedTable(ws, v, station, band, search, status, now, scope), plain, what);
-            nonEmpty += !plain.Rows.empty();
+            nonEmpty[scope.Mode] += !plain.Rows.empty();
           }
   }
-  EXPECT_GT(nonEmpty, 1000u);  // the generated cases reach rows, not only empty tables
+  // The generated cases reach rows, not only empty tables, and do so in every scope.
+  EXPECT_GT(nonEmpty[scopes[0].Mode] + nonEmpty[scopes[1].Mode], 1000u);
+  for (const comparisonScope& scope : scopes) EXPECT_GT(nonEmpty[scope.Mode], 0u) << scope.Mode;
+}
+
+// The noon bounds only test something when QSOs of one day lie on either side of them.
+TEST(FastViews, GeneratedQsosFallOnBothSidesOfNoon) {
+  const instant opening = at(kOpening), cut = at(kCut);
+  const comparisonScope from = fromNoon(), until = untilNoon();
+  size_t atCut = 0, morningBefore = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed)
+    for (const contact& c : generatedFor(seed).QSOs) {
+      const std::optional<instant> t = qTime(c);
+      if (!t) continue;
+      EXPECT_EQ(contains(from, *t), *t >= cut) << isoDateTime(*t);
+      EXPECT_EQ(contains(until, *t), *t >= opening && *t < cut) << isoDateTime(*t);
+      atCut += *t == cut;
+      morningBefore += *t < cut && *t >= cut - std::chrono::hours(12);
+    }
+  EXPECT_GT(atCut, 0u);
+  EXPECT_GT(morningBefore, 0u);
 }
 
 }  // namespace
